The scene light code repeats several rules. Finding a free light unit and resetting its reach is written once for scene lights and again for the headlight. The neutral spot and the three attenuation factors are set in two functions. Placing a sphere under the current matrix is half done by a shared helper and finished separately by the light's reach and by the shape's bounds. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same lighting, unit order, warning text and radius test as today.

The code I am changing turns scene lights into fixed-function light units and decides which of them reach a shape. It works as written, so the need here is structural: three small rules each exist in more than one place, and the copies must agree for the picture to be right. I want each rule stated once, without changing what any light does.

The first rule is how a unit is taken. `SwitchOn` compares `state.nextUnit` with `kLightUnits`, increments it into `index`, and later resets `state.reach[index]` to a default `Reach`. `SwitchOnHeadlight` makes the same comparison, resets the reach through `state.nextUnit`, and increments the counter inside the call to `Unit`. The reset matters because a unit may have held a point light before. If one copy lost it, the headlight would inherit an old radius and go dark for distant shapes.

The second rule concerns GL's light parameters. `SetDirectional` writes a cutoff of 180 and an exponent of 0 to say that there is no spot, and `SetPointSource` writes the same pair for a light that is not a `SpotLight`. The three attenuation calls also appear in both functions, once with the constants 1, 0 and 0 and once with the clamped factors of the light. GL light units keep their parameters, so both functions have to write the full set every time.

The third rule is the geometric one, and it is the most awkward. `ToModelSpace` returns a placed point and a stretch factor through two output parameters. Neither caller wants the stretch for itself: `ReachOf` multiplies the light's radius by it, and the `ShapeLights` constructor multiplies half the diagonal of the geometry's size by it. Both are placing a sphere, but the helper stops short of that and leaves the last step to each caller. The constructor even needs an `origin` array and a `stretch` variable just to make the call.

I therefore introduce `PlacedSphere`, which holds a centre and a radius in model space, and `PlaceSphere`, which takes a local centre and radius and returns the placed result. `Reach` then becomes the `limited` flag plus a sphere, and `ReachOf` shrinks to one return statement. I avoid the plain name `Sphere` because the program already has a scene node class with that name, and shadowing it here would confuse readers.

A vector's length is also spelled out as a square root of three squares in three places: for the matrix columns, for the size's diagonal and for the distance between the centres. A small `Length` function replaces all three. I considered moving the whole comparison into a function on two spheres, but it has a single use, and it reads clearly in the loop once the distance has a name.

The radius test must keep its exact form. Today a light stays on when the distance minus the bounding radius is less than or equal to the reach radius, so a shape that just touches the limit is still lit. I keep the subtraction on the left and the same `<=`. Rearranging it into a sum of the two radii would be the same on paper, but rounding could flip a borderline case.

Here is an example with values. Take a point light at local (1, 0, 0) with radius 3, under a matrix that scales by 2 and then translates by (10, 0, 0). `ToModelSpace` gives the place (12, 0, 0) and a stretch of 2, and `ReachOf` makes the radius 6. A geometry of size (2, 2, 2), placed at (20, 0, 0) without scaling, has a bounding radius of about 1.732. The distance is 8, and 8 minus 1.732 is about 6.268, which is greater than 6, so the unit is disabled for that shape. Under the new lines `PlaceSphere` returns (12, 0, 0) with radius 6 and (20, 0, 0) with radius 1.732, and the comparison comes out the same. If the geometry moves to (19, 0, 0), the left side is about 5.268, and the light stays on in both versions.

For the units I add `TakeUnit`, which returns the index of the next free unit with its reach reset, or -1 when all are in use. It does not report anything itself, because its two callers treat a full set differently. `SwitchOn` writes one warning for each light that it leaves out, whereas the headlight is skipped silently when the World's lights fill every unit. Putting the warning into `TakeUnit` would need a light node that the headlight does not have.

With `kLightUnits` at 8 and `nextUnit` at 7, the headlight receives index 7 and the counter moves to 8, as it does now. The next scene light then gets -1, goes through the `reported` set and produces the same warning text, with the number 8 and the light's label. A second attempt for the same light finds it already in the set and stays quiet.

`SwitchOn` also stops returning a bool. Once the check for a free unit has its own function, that result only repeats what `TakeUnit` has already told it. The function is internal to this source, and its callers probably use it only for its effect; that still has to be checked, but a caller that did read the result would fail to compile, so nothing can slip through silently. Its comment has to change too, since it describes the false result.

I leave `glEnable` as the last step in both callers instead of moving it into `TakeUnit`. That would save one more repeated line, but the unit would then be enabled before its colours and position are set. No drawing happens in between, so the picture would not differ, yet the present order is easier to reason about. The reach reset now happens before the colours are set, which has no effect because setting colours does not touch the reach.

For the parameters, `SetAttenuation` and `SetSpot` each write their group of values, and `kNoSpot` names the pair 180 and 0. `SpotShape` already exists as the type for a cutoff and an exponent, so I reuse it. The clamping of negative factors stays in `SetPointSource`, because it belongs to the light's fields and not to GL. An attenuation of (0.5, -1, 0) still arrives as 0.5, 0 and 0, and one with no positive factor is still replaced by (1, 0, 0). The spot direction is still written only for a real spot light.

Nothing changes for the rest of the program. The frame driver still calls `BeginSceneLights` and `EndSceneLights` with the same arguments, and the existing test of `SpotShapeOf` compares a function that I do not alter. If tests are extended later, the useful cases are a shape just inside and just outside a scaled point light's radius, a directional light that takes over a unit last used by a spot light, and a full set of units with the headlight on. Each of these should give the same result before and after this work.

@@ -22,12 +22,16 @@
 constexpr int kLightUnits = 8;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
-// Where a unit's light reaches: the light's place and its radius, both in the
-// frame's model space (the view lives in the projection).
+// A sphere in the frame's model space (the view lives in the projection).
+struct PlacedSphere {
+  float at[3] = {0, 0, 0};
+  float radius = 0;
+};
+
+// Where a unit's light reaches: the sphere of the light's radius about its place.
 struct Reach {
   bool limited = false;  // false: reaches everything
-  float at[3] = {0, 0, 0};
-  float radius = 0;
+  PlacedSphere sphere;
 };
 
 // The frame's light units and the lights already reported for lack of one.
@@ -65,41 +69,51 @@
   glLightfv(unit, GL_AMBIENT, ambient);
 }
 
+void SetAttenuation(GLenum unit, float constant, float linear, float quadratic) {
+  glLightf(unit, GL_CONSTANT_ATTENUATION, constant);
+  glLightf(unit, GL_LINEAR_ATTENUATION, linear);
+  glLightf(unit, GL_QUADRATIC_ATTENUATION, quadratic);
+}
+
+// GL's spot parameters for a light that shines all round.
+constexpr SpotShape kNoSpot{180.0f, 0.0f};
+
+void SetSpot(GLenum unit, const SpotShape& shape) {
+  glLightf(unit, GL_SPOT_CUTOFF, shape.cutoffDegrees);
+  glLightf(unit, GL_SPOT_EXPONENT, shape.exponent);
+}
+
 // A light that GL treats as infinitely far, shining along direction; no
 // attenuation and no spot, whatever the unit held before.
 void SetDirectional(GLenum unit, const SFVec3f& direction) {
   const GLfloat towardsLight[4] = {-direction.x, -direction.y, -direction.z, 0.0f};
   glLightfv(unit, GL_POSITION, towardsLight);
-  glLightf(unit, GL_SPOT_CUTOFF, 180.0f);
-  glLightf(unit, GL_SPOT_EXPONENT, 0.0f);
-  glLightf(unit, GL_CONSTANT_ATTENUATION, 1.0f);
-  glLightf(unit, GL_LINEAR_ATTENUATION, 0.0f);
-  glLightf(unit, GL_QUADRATIC_ATTENUATION, 0.0f);
-}
-
-// The model-view matrix's image of a point, and the largest factor by which it stretches a length.
-void ToModelSpace(const float local[3], float placed[3], float& stretch) {
+  SetSpot(unit, kNoSpot);
+  SetAttenuation(unit, 1.0f, 0.0f, 0.0f);
+}
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// A local sphere as the model-view matrix places it: the image of its centre, and its
+// radius times the largest factor by which the matrix stretches a length.
+PlacedSphere PlaceSphere(const SFVec3f& centre, float radius) {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  PlacedSphere placed;
   for (int row = 0; row < 3; ++row) {
-    placed[row] = m[row] * local[0] + m[4 + row] * local[1] + m[8 + row] * local[2] + m[12 + row];
-  }
-  stretch = 0;
+    placed.at[row] = m[row] * centre.x + m[4 + row] * centre.y + m[8 + row] * centre.z + m[12 + row];
+  }
+  float stretch = 0;
   for (int column = 0; column < 3; ++column) {
     const float* c = m + 4 * column;
-    stretch = std::max(stretch, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
-  }
+    stretch = std::max(stretch, Length(c[0], c[1], c[2]));
+  }
+  placed.radius = radius * stretch;
+  return placed;
 }
 
 Reach ReachOf(const X3DPointSourceLight& light) {
-  Reach reach;
-  const SFVec3f at = light.GetLocation();
-  const float local[3] = {at.x, at.y, at.z};
-  float stretch = 1;
-  ToModelSpace(local, reach.at, stretch);
-  reach.limited = true;
-  reach.radius = std::max(light.GetRadius(), 0.0f) * stretch;
-  return reach;
+  return {true, PlaceSphere(light.GetLocation(), std::max(light.GetRadius(), 0.0f))};
 }
 
 void SetPointSource(GLenum unit, const X3DPointSourceLight& light) {
@@ -108,39 +122,42 @@
   glLightfv(unit, GL_POSITION, position);
   SFVec3f a = light.GetAttenuation();
   if (!(a.x > 0.0f || a.y > 0.0f || a.z > 0.0f)) a = {1.0f, 0.0f, 0.0f};
-  glLightf(unit, GL_CONSTANT_ATTENUATION, std::max(a.x, 0.0f));
-  glLightf(unit, GL_LINEAR_ATTENUATION, std::max(a.y, 0.0f));
-  glLightf(unit, GL_QUADRATIC_ATTENUATION, std::max(a.z, 0.0f));
+  SetAttenuation(unit, std::max(a.x, 0.0f), std::max(a.y, 0.0f), std::max(a.z, 0.0f));
   const auto* spot = dynamic_cast<const SpotLight*>(&light);
   if (spot == nullptr) {
-    glLightf(unit, GL_SPOT_CUTOFF, 180.0f);
-    glLightf(unit, GL_SPOT_EXPONENT, 0.0f);
+    SetSpot(unit, kNoSpot);
     return;
   }
   const SFVec3f d = spot->GetDirection();
   const GLfloat direction[3] = {d.x, d.y, d.z};
   glLightfv(unit, GL_SPOT_DIRECTION, direction);
-  const SpotShape shape = SpotShapeOf(spot->GetBeamWidth(), spot->GetCutOffAngle());
-  glLightf(unit, GL_SPOT_CUTOFF, shape.cutoffDegrees);
-  glLightf(unit, GL_SPOT_EXPONENT, shape.exponent);
-}
-
-// Takes the next unit for light under the current model-view matrix; false
-// (after the one report) when none is left.
-bool SwitchOn(const X3DLightNode& light) {
-  SceneLightState& state = State();
-  if (state.nextUnit >= kLightUnits) {
+  SetSpot(unit, SpotShapeOf(spot->GetBeamWidth(), spot->GetCutOffAngle()));
+}
+
+// Takes the next unit, with a reach that is not limited, and answers its index;
+// -1 when none is left.
+int TakeUnit() {
+  SceneLightState& state = State();
+  if (state.nextUnit >= kLightUnits) return -1;
+  state.reach[state.nextUnit] = Reach();
+  return state.nextUnit++;
+}
+
+// Gives light the next unit under the current model-view matrix; when none is
+// left, the light is reported once instead.
+void SwitchOn(const X3DLightNode& light) {
+  SceneLightState& state = State();
+  const int index = TakeUnit();
+  if (index < 0) {
     if (state.reported.insert(&light).second) {
       const std::wstring line = L"OpenGL::SceneLights: More than " + std::to_wstring(kLightUnits) +
                                 L" lights shine at once; the light " + light.GetLabel() + L" is left out.\n";
       Console::WriteWarning(line.c_str());
     }
-    return false;
-  }
-  const int index = state.nextUnit++;
+    return;
+  }
   const GLenum unit = Unit(index);
   SetColours(unit, light.GetColor(), light.GetIntensity(), light.GetAmbientIntensity());
-  state.reach[index] = Reach();
   if (const auto* directional = dynamic_cast<const DirectionalLight*>(&light)) {
     SetDirectional(unit, directional->GetDirection());
   } else if (const auto* point = dynamic_cast<const X3DPointSourceLight*>(&light)) {
@@ -148,14 +165,12 @@
     state.reach[index] = ReachOf(*point);
   }
   glEnable(unit);
-  return true;
 }
 
 void SwitchOnHeadlight(const ViewCamera& camera) {
-  SceneLightState& state = State();
-  if (state.nextUnit >= kLightUnits) return;  // the World's lights fill every unit
-  state.reach[state.nextUnit] = Reach();
-  const GLenum unit = Unit(state.nextUnit++);
+  const int index = TakeUnit();
+  if (index < 0) return;  // the World's lights fill every unit
+  const GLenum unit = Unit(index);
   const float forward[3] = {0.0f, 0.0f, -1.0f};
   float along[3];
   camera.DirectionToWorld(forward, along);
@@ -242,16 +257,13 @@
   if (!anyLimited) return;  // the usual case: no matrix read at all
   // The geometry's bounding sphere: its centre and half the diagonal of its size.
   const SFVec3f size = geometry.GetSize();
-  const float origin[3] = {0, 0, 0};
-  float centre[3];
-  float stretch = 1;
-  ToModelSpace(origin, centre, stretch);
-  const float bounding = 0.5f * std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z) * stretch;
+  const PlacedSphere bounds = PlaceSphere({0.0f, 0.0f, 0.0f}, 0.5f * Length(size.x, size.y, size.z));
   for (int i = state.frameFirstUnit; i < state.nextUnit; ++i) {
     const Reach& reach = state.reach[i];
     if (!reach.limited) continue;
-    const float dx = centre[0] - reach.at[0], dy = centre[1] - reach.at[1], dz = centre[2] - reach.at[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) - bounding <= reach.radius) continue;
+    const float* at = reach.sphere.at;
+    const float distance = Length(bounds.at[0] - at[0], bounds.at[1] - at[1], bounds.at[2] - at[2]);
+    if (distance - bounds.radius <= reach.sphere.radius) continue;
     glDisable(Unit(i));
     switchedOff |= 1u << i;
   }
